When a DEF is copied with new rows, a ROW statement that is split over several lines in the input comes out broken. The new row is written complete, but the old statement's continuation lines are copied after it, so the output holds a stray fragment such as `DO 4 BY 1 STEP 200 0 ;` that DEF readers cannot be expected to accept. DEF is read by words, so such input is legal. A replaced ROW statement should be replaced as a whole, up to its semicolon. Blank lines and comment lines inside it, and anything after that semicolon on a continuation line, should still be copied.

The copy loop in `write` works on one `DefInput::Line` at a time. When a line is of kind `kRow` and a database row is left, it prints a complete ROW statement from that row, ending in `STEP %d %d ;`. It never checks whether the input's own statement ended on that line. `DefInput` calls a line `kRow` when it starts with ROW, so a line that merely continues the statement starts with some other word and is `kText`. Such a line reaches the final else branch and is copied.

Take a database row `r0` on site `core` with xl 0, yl 0, xh 1000, orientation N, stepX 200 and stepY 0. The input holds `ROW r0 core 0 0 N` on one line and `DO 4 BY 1 STEP 200 0 ;` on the next. At present the copy holds `ROW r0 core 0 0 N DO 5 BY 1 STEP 200 0 ;` followed by the old `DO 4 BY 1 STEP 200 0 ;`. The second line belongs to no statement, and it also carries the outdated site count. With the change only the first of these two lines is written.

The loop therefore needs to remember that the statement it has just replaced is still open. I keep a flag, `rowOpen`, which is set after a row is printed if the input line has no terminating semicolon. While the flag is set, `kText` lines are treated as part of the old statement until a semicolon is found. Teaching `DefInput` a new line kind would also work, but its classification also serves the check of a DEF before a run, and this problem is confined to how the copy writes rows. Joining the lines before they are parsed would lose the line structure that the rest of the copy preserves.

Finding the semicolon takes a little care, because one inside a comment or a quoted property value does not end the statement. `statementEnd` follows the rule that `DefInput` documents for `#`: a backslash escapes the next character, a quoted string hides its contents, and an unquoted `#` ends the useful part of the line. So `ROW r0 core 0 0 N # first; see below` still counts as open. I accept a semicolon that touches the previous word, as in `0;`, because treating that statement as unfinished would swallow the statement after it.

Not everything on the following lines belongs to the old row. A blank line or a line that holds only a comment can stand between the fragments, and it is harmless after the new ROW statement, so I copy it unchanged. If the closing line is `DO 4 BY 1 STEP 200 0 ; # top`, today the whole line is copied. With the change the fragment goes and `# top` remains on a line of its own. A further statement after the semicolon survives in the same way. A comment that trails a fragment before the semicolon is dropped with that fragment.

ROW lines beyond the database's rows are a separate case, because they are kept as the input had them. Their continuation lines must be kept too, or the copy would cut those statements short. The flag is set only in the branch that prints a database row, so a surplus statement never opens it. Any line that is not `kText` also clears the flag, so an input row that lacks its semicolon cannot affect the next ROW line or the components section.

A ROW statement that ends on its own line leaves the flag clear, and the text printed for it does not change. The format string, the computation of `numX` and `numY` and the pairing of rows through `k` all stay the same. The comment at the top says that ROW lines are replaced and every other line is copied, so it has to speak of whole statements instead.

A test should copy an input with a ROW split over two lines and compare the complete output, since checking only that the new row is present would pass today. Further cases should cover a semicolon inside a comment, a comment line between the fragments, text after the closing semicolon, and a split surplus ROW that must come through intact. A split row followed directly by another ROW line would confirm that the pairing with the database rows holds.

@@ -2,9 +2,9 @@
  * Writes the placement as DEF in one of two ways. writeSimple writes a minimal DEF: VERSION,
  * DESIGN, an optional UNITS line and the component block. write copies an input DEF that DefInput
  * has taken apart. It replaces the COMPONENTS section with the nodes from first to last and the
- * ROW lines, in order, with the database's rows, and copies every other line. Both paths build
- * components with writeComp and writeCompBlock and report open and write failures through
- * m_failure.
+ * ROW statements, in order and over all the lines they span, with the database's rows, and copies
+ * every other line. Both paths build components with writeComp and writeCompBlock and report open
+ * and write failures through m_failure.
  */
 #include "vexa/io/DefWriter.h"
 
@@ -20,6 +20,27 @@
 namespace vexa {
 
 namespace {
+
+char const* const kBlanks = " \t\r";
+
+/// The index just past the ';' that ends the statement `text` is part of, or npos when the statement
+/// goes on to the next line.
+std::size_t statementEnd(std::string const& text) {
+    // As DefInput has it, '#' starts a comment except in a quoted string or after a backslash.
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '#')
+            break;
+        else if (!quoted && c == ';')
+            return i + 1;
+    }
+    return std::string::npos;
+}
 
 /// Database units per unit of the design's files.
 std::string unitsPerFileUnit(PlaceDB const& db) {
@@ -124,7 +145,25 @@
     std::vector<Row> const& rows = m_db.rows();
     std::size_t k = 0;
     bool warnedSurplus = false;
+    // Whether the ROW statement replaced last goes on over the input's next lines.
+    bool rowOpen = false;
     for (DefInput::Line const& line : def.lines()) {
+        if (rowOpen && line.kind == DefInput::kText) {
+            // The rest of the old statement is dropped; blank and comment lines within it and what
+            // follows its ';' are kept.
+            std::size_t keep = line.text.find_first_not_of(kBlanks);
+            if (keep == std::string::npos || line.text[keep] == '#') {
+                std::fprintf(os, "%s\n", line.text.c_str());
+                continue;
+            }
+            std::size_t const end = statementEnd(line.text);
+            if (end == std::string::npos) continue;
+            rowOpen = false;
+            keep = line.text.find_first_not_of(kBlanks, end);
+            if (keep != std::string::npos) std::fprintf(os, "%s\n", line.text.c_str() + keep);
+            continue;
+        }
+        rowOpen = false;
         // The END COMPONENTS line is replaced by the whole new block, followed by whatever came
         // after END COMPONENTS on that line.
         if (line.kind == DefInput::kComponentsEnd) {
@@ -141,6 +180,7 @@
             std::fprintf(os, "ROW %s %s %d %d %s DO %u BY %u STEP %d %d ;\n", row.name().c_str(),
                          row.siteName().c_str(), row.xl(), row.yl(), std::string(row.orient()).c_str(), numX,
                          numY, row.stepX(), row.stepY());
+            rowOpen = statementEnd(line.text) == std::string::npos;
         } else {
             // A ROW line beyond the database's rows has no row to take; it is kept as the input had it.
             if (!warnedSurplus && line.kind == DefInput::kRow) {
